The Quick Start window is started once, when the program starts. Once the user has closed it, the frame offers no way to get it back, although the Window menu describes itself as "Create and Arrange windows". The same menu can arrange the open windows but cannot close them together.

Please let the user bring Quick Start back from the Window menu. That choice should be greyed while Quick Start is still running, or while Open or AutoUpdate is greyed. Please also add a command there that closes all open windows, lets any window refuse, and leaves the program running.

The frame starts Quick Start with a single `rt::startThread(QuickStartWindow)` and discards the returned thread number. Nothing in the frame learns when that procedure returns. If the user closes the window, its thread ends and the shortcuts are gone until the program is started again. The Window menu carries the message "Create and Arrange windows", but its three items are Tile, Cascade and Arrange Icons, so the first half of that message has nothing behind it.

The second gap is in the same menu. `rt::closeMdiChildren()` already asks each MDI child in turn to close, but the frame uses it in the `EvCloseWindow` case, where success lets the frame close too. A user who wants an empty frame has to close the windows individually. An item that calls the same function without closing the frame fills that gap. The two items also belong together, because closing every window closes Quick Start as well, and the user then needs a way back.

The simplest version of the Quick Start item would just call `startThread` again whenever it is chosen. That would allow several Quick Start windows side by side, each on its own thread, and started threads are limited to 63. I want at most one, so the frame has to know whether the Quick Start thread is still running. The thread number does not tell me that, because the thread header declares no query for whether a given thread is alive; `threadCount()` only gives a total.

The frame already receives word from other threads through custom events, so I follow that pattern. A small wrapper procedure runs `QuickStartWindow()` and, when it returns, posts an event to `FrameThread`. The frame then clears a local flag and offers the item again. The codes 0x401 to 0x404 are taken by the frame's existing events, and 0x405 is used for the master search window. I take 0x406 and keep the constant in this file, since the event is both sent and handled here. The comment at the top speaks of the four custom events the loop handles, so it has to mention the fifth.

I prefer `rt::postToThread` to calling `post` on the frame's `Window` object from the other thread. The wrapper may finish while the frame is closing, and a reference to that object could then outlive it. `postToThread` only needs a thread number. If the frame has no open window left, the event is probably dropped, as it would have to be for the existing events sent by other threads, but that behaviour still has to be checked in the runtime.

Running is not the only condition. Quick Start offers shortcuts to the SongBook File Explorer and to the AutoUpdate wizard, and workspaces and the wizard grey the frame's own Open and AutoUpdate items while they run. Opening a fresh Quick Start at such a moment could offer a second route to something the frame has just greyed. Whether Quick Start guards against that itself I would have to check, so the new item is enabled only when both `openItem` and `autoUpdateItem` are enabled and no Quick Start thread is running.

I compute that condition in one lambda that reads `w.ctl(openItem).enabled` and `w.ctl(autoUpdateItem).enabled`, and I call it after each event that can change an input. Reading the controls avoids a second copy of their state that could drift. It also makes the order of events harmless: if a workspace on the Quick Start thread ends, the enabling event and the ended event may arrive either way round, and the last one gives the right result.

Take a plain session in which the user closes Quick Start and has no SongBook open. Under the present lines the procedure returns and the loop gets no event for it, so the Window menu still shows its three items. Under the new lines the item starts greyed, because `startQuickStart()` returned true. When the window closes, event 0x406 arrives, `quickStartRunning` becomes false, both other items are enabled, and so the item is enabled. Choosing it starts a new thread and greys the item again.

Now take a session where Quick Start is already closed and a workspace sends `EventDisableOpenAndAutoUpdate`. Today that disables two items. With the change it also greys the Quick Start item, since `bothOffered` is false. `EventEnableOpenAndAutoUpdate` later makes all three available. If only `EventDisableAutoUpdate` arrives, Open stays enabled but the Quick Start item is still greyed, because one of its two shortcuts is not available.

Two edge cases remain in the accepted-event branch. A second choice of the item may already be queued when the first is handled, and I do not want to rely on `accept()` dropping events for a disabled control. The branch therefore checks that the item is still enabled before it starts anything. If the thread limit is reached, `startThread` returns 0, so the flag stays false, the item stays available and the frame beeps. A failure at program start leaves the item available too, which gives the user a retry.

For closing all windows I ignore the result of `closeMdiChildren()`. In the `EvCloseWindow` case, false means the frame must call `refuse()`, but here the frame stays open in either case. A window that refuses simply remains, and it has probably already put its question to the user, so another message would add noise. With no child windows open, the call has nothing to ask.

A test should check that the Quick Start item is greyed after start, becomes enabled once the window closes, and leads to exactly one new Quick Start window when chosen. It should then send each disabling event with Quick Start closed and check the greying, followed by the matching enabling event. For the close command, it should check that the child windows close while the frame stays open, and that a child which refuses is still there afterwards.

@@ -2,9 +2,10 @@
  * Builds the program's main frame window and its menus, opens it, and then runs its event loop
  * until the window closes. The menu and item ids returned while the menus are built are kept, and
  * the loop matches them against the field of each accepted event to pick the action. Other code
- * changes whether the Open and AutoUpdate items are enabled by sending the four custom events the
- * loop handles. The loop sets the shared FrameResized flag and records the frame's thread in
- * FrameThread.
+ * changes whether the Open and AutoUpdate items are enabled by sending four custom events that the
+ * loop handles; a fifth, sent from this file, says that Quick Start has ended, so that the Window
+ * menu can offer it again. The loop sets the shared FrameResized flag and records the frame's
+ * thread in FrameThread.
  */
 #include "shell/ApplicationFrame.h"
 
@@ -31,6 +32,22 @@
     w.setTitle(rt::clip(ProductTitle) + " " + rt::clip(ProgramVersion) + "C");
 }
 
+// Sent to the frame when the Quick Start procedure has returned. FrameEvents.h holds the events
+// that other code sends to the frame; this one is sent and handled only in this file.
+constexpr int EventQuickStartEnded = 0x406;
+
+// The procedure of the Quick Start thread: runs the window, then tells the frame that it is gone.
+void runQuickStart() {
+    QuickStartWindow();
+    // Not reached when the program ends at once; nobody can ask for Quick Start again then.
+    rt::postToThread(EventQuickStartEnded, FrameThread);
+}
+
+// Starts Quick Start on a thread of its own; false when the limit of started threads is reached.
+bool startQuickStart() {
+    return rt::startThread(runQuickStart) != 0;
+}
+
 }  // namespace
 
 void ApplicationFrame() {
@@ -61,9 +78,16 @@
 
     const int windowMenu = w.menu("&Window");
     w.edit(windowMenu).message = "Create and Arrange windows";
+    // Quick Start opens by itself when the program starts; this item brings it back once it has
+    // been closed.
+    const int quickStartItem =
+        w.menuItem(windowMenu, "&Quick Start", "Show the Quick Start window again");
+    w.separator(windowMenu);
     const int tileItem = w.menuItem(windowMenu, "T&ile", "Make all open windows visible");
     const int cascadeItem = w.menuItem(windowMenu, "&Cascade", "Stack all open windows");
     const int arrangeItem = w.menuItem(windowMenu, "&Arrange Icons", "Align all window icons");
+    w.separator(windowMenu);
+    const int closeAllItem = w.menuItem(windowMenu, "Close A&ll", "Close all open windows");
 
     const int helpMenu = w.menu("&Help");
     w.edit(helpMenu).message = "Windows Help";
@@ -79,7 +103,14 @@
     FinishInterruptedAutoUpdate();
     // The quick start window runs on its own thread, started only after the frame is open and any
     // cut-off update is finished.
-    rt::startThread(QuickStartWindow);
+    bool quickStartRunning = startQuickStart();
+    // Quick Start has shortcuts to the SongBooks and to the AutoUpdate wizard, so its item is
+    // enabled only while Open and AutoUpdate both are, and only while no Quick Start is running.
+    const auto updateQuickStartItem = [&] {
+        const bool bothOffered = w.ctl(openItem).enabled && w.ctl(autoUpdateItem).enabled;
+        w.enable(quickStartItem, bothOffered && !quickStartRunning);
+    };
+    updateQuickStartItem();
 
     bool firstDisplayDone = false;
     // Each pass handles one event; the loop and the function end when accept returns false.
@@ -112,19 +143,27 @@
             break;
         case EventDisableAutoUpdate:
             w.disable(autoUpdateItem);
+            updateQuickStartItem();
             break;
         case EventEnableAutoUpdate:
             w.enable(autoUpdateItem);
+            updateQuickStartItem();
             break;
         case EventDisableOpenAndAutoUpdate:
             // Open and AutoUpdate are disabled and enabled as a pair by these two events, and
             // AutoUpdate alone by the two above.
             w.disable(openItem);
             w.disable(autoUpdateItem);
+            updateQuickStartItem();
             break;
         case EventEnableOpenAndAutoUpdate:
             w.enable(openItem);
             w.enable(autoUpdateItem);
+            updateQuickStartItem();
+            break;
+        case EventQuickStartEnded:
+            quickStartRunning = false;
+            updateQuickStartItem();
             break;
         case rt::EvCloseWindow:
             // Each MDI child is asked in turn; one that refuses keeps the frame open.
@@ -155,6 +194,18 @@
                 w.arrangeChildren(rt::ArrangeCascade);
             } else if (item == arrangeItem) {
                 w.arrangeChildren(rt::ArrangeIcons);
+            } else if (item == quickStartItem) {
+                // A second choice may have been queued before the first one greyed the item; it
+                // must not start a second Quick Start.
+                if (w.ctl(quickStartItem).enabled) {
+                    quickStartRunning = startQuickStart();
+                    if (!quickStartRunning) rt::beep();
+                    updateQuickStartItem();
+                }
+            } else if (item == closeAllItem) {
+                // The children are asked as when the frame closes, but the frame stays open
+                // whatever they answer, so a refusal needs nothing more here.
+                rt::closeMdiChildren();
             } else if (item == helpItem) {
                 // An empty topic is passed for the help contents.
                 ShowHelpTopic("");
